The measurement through the proxy port writes two requests, CONNECT and GET, and spells out the request line, the Host field and the User-Agent field separately for each. The values they use, such as the bracketed host, the port and the path, are worked out at the top of the same function, so URL handling sits in front of the timing steps and obscures them. Simplify this so that the text common to the two requests exists once and the measurement reads as a sequence of steps. The bytes sent to the proxy and to the target must stay exactly as they are.

`_measureThroughProxy` does two jobs today. Before it creates its `Budget`, it turns the URL into the pieces of text that the requests need: `port`, `target`, `hostText`, `authority` and `hostHeader`. After that it talks to the proxy. The first job is pure string work with several small rules of its own, and a reader who wants to follow the timing has to get past it first.

The second problem is repetition. The CONNECT text and the GET text both consist of a method, a target, ` HTTP/1.1`, a `Host` line and a `User-Agent` line. CONNECT then ends with the blank line, whereas GET goes on with `Accept` and `Connection` before its blank line. Since the common part is written out twice, with the CR LF pairs placed by hand, a change to the common fields has to be made in both places, and a misplaced line break in one of them would break only that request.

I want two small helpers in the anonymous namespace. `requestTarget` takes the URL and a default port and returns a `RequestTarget` with `authority`, `hostHeader` and `path`. `requestStart` takes a method, a target and a host value, and returns the request line with the two common fields, ending after the CR LF of `User-Agent`. Each caller then appends only what is its own: CONNECT adds the final CR LF, and GET adds `Accept`, `Connection` and the blank line. File-local helpers are enough because both need nothing but their arguments and the public `userAgent` constant, so the class declaration does not have to change.

I considered a single helper that builds a complete request from a list of extra fields. With only two requests, one of which has no extra fields, that would need a list type and a loop to save one string literal. I also considered letting the URL helper compare the scheme itself, but `https` has to stay in the measurement, where it probably also decides whether a TLS handshake takes place. Passing `https ? 443 : 80` keeps that comparison in one place.

The three values must stay distinct, and this is the easiest thing to get wrong. `authority` always carries a port, because CONNECT needs one. `hostHeader` carries the port only when `url.port()` is not negative, which means that the URL names it. The GET must therefore receive `hostHeader`, while CONNECT receives `authority` both as its target and as its `Host` value. Merging the two into one field would look tidy, but it would change the `Host` value sent to a server whose URL has no explicit port.

Take an https URL with the host `example.com`, no port, no path and the query `x=1`. The present lines give `example.com:443` as `authority`, `example.com` as `hostHeader` and `/?x=1` as `target`, so the requests begin with `CONNECT example.com:443 HTTP/1.1` and `GET /?x=1 HTTP/1.1`. The new lines give the same three values in `RequestTarget` and the same two request lines. For an http URL with the IPv6 host `::1` and port 8080, both `authority` and `hostHeader` are `[::1]:8080` before and after, because the brackets are still applied before the port is appended.

The order of work does not change either. The URL is still taken apart before `Budget total` is created, so no string handling moves into the measured time from outside it. The GET text is still built once, ahead of the sampling loop. A failure to write still comes from `send`, which I leave alone, so the error handling around these calls keeps its meaning.

The existing tests call `_measureThroughProxy` directly against a proxy port, and that is the right level for this, since the helpers are local to the file. A test should pin down the complete text of both requests, including the single blank line at the end of each. The useful URLs are one without a port, one with an explicit port, one with an IPv6 host, and one with a query but no path. Those cases cover each branch in `requestTarget` and would expose a swapped `authority` and `hostHeader`.

@@ -54,6 +54,39 @@
     // Pushes the buffered bytes out now; otherwise they would wait for the event loop, and that
     // wait would count in the sample.
     socket.flush();
+}
+
+// What the requests of the raw path say about their URL.
+struct RequestTarget {
+    // Host and port, for CONNECT: the port is always written.
+    QByteArray authority;
+    // The Host value of the GET: the port only when the URL names one.
+    QByteArray hostHeader;
+    // Path and query.
+    QByteArray path;
+};
+
+RequestTarget requestTarget(const QUrl &url, int defaultPort) {
+    const QString host = url.host();
+    // A literal IPv6 address is bracketed in an authority.
+    const QByteArray hostText = host.contains(QLatin1Char(':')) ? '[' + host.toUtf8() + ']' : host.toUtf8();
+    RequestTarget target;
+    target.authority = hostText + ':' + QByteArray::number(url.port(defaultPort));
+    target.hostHeader = url.port() >= 0 ? target.authority : hostText;
+    target.path = url.path(QUrl::FullyEncoded).toUtf8();
+    // A request line needs a path, so a URL without one asks for "/".
+    if (target.path.isEmpty())
+        target.path = "/";
+    if (url.hasQuery())
+        target.path += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    return target;
+}
+
+// The request line and the fields common to CONNECT and GET. The caller appends its own fields, if
+// any, and the blank line that ends the head.
+QByteArray requestStart(const QByteArray &method, const QByteArray &target, const QByteArray &host) {
+    return method + ' ' + target + " HTTP/1.1\r\nHost: " + host +
+           "\r\nUser-Agent: " + RealDelayTest::userAgent + "\r\n";
 }
 
 // The TLS handshake over the connected socket, presenting and verifying the target's name, in
@@ -133,17 +166,7 @@
 QCoro::Task<std::optional<int>> RealDelayTest::_measureThroughProxy(int proxyPort, QUrl url) {
     const QString host = url.host();
     const bool https = url.scheme() == QLatin1String("https");
-    const int port = url.port(https ? 443 : 80);
-    QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
-    // A request line needs a path, so a URL without one asks for "/".
-    if (target.isEmpty())
-        target = "/";
-    if (url.hasQuery())
-        target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-    // A literal IPv6 address is bracketed in an authority.
-    const QByteArray hostText = host.contains(QLatin1Char(':')) ? '[' + host.toUtf8() + ']' : host.toUtf8();
-    const QByteArray authority = hostText + ':' + QByteArray::number(port);
-    const QByteArray hostHeader = url.port() >= 0 ? authority : hostText;
+    const RequestTarget target = requestTarget(url, https ? 443 : 80);
 
     const Budget total;
     // Taken before connecting, so the first sample includes the connection, CONNECT and the TLS
@@ -170,8 +193,7 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         reader = std::make_unique<SocketReader>(socket.get());
 
-        send(*socket, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
-                          "\r\nUser-Agent: " + userAgent + "\r\n\r\n");
+        send(*socket, requestStart("CONNECT", target.authority, target.authority) + "\r\n");
         const std::optional<QString> proxyHead = co_await reader->readHead(total.remaining());
         if (!proxyHead || _statusOf(*proxyHead) != 200)
             co_return std::nullopt;
@@ -187,9 +209,8 @@
             reader = std::make_unique<SocketReader>(socket.get());
         }
 
-        const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader +
-                                   "\r\nUser-Agent: " + userAgent +
-                                   "\r\nAccept: */*\r\nConnection: keep-alive\r\n\r\n";
+        const QByteArray request = requestStart("GET", target.path, target.hostHeader) +
+                                   "Accept: */*\r\nConnection: keep-alive\r\n\r\n";
         // Leaving the loop by a break keeps the samples already taken, while an exception gives
         // none.
         for (int i = 0; i < 2; ++i) {
